The frame layout code compares skin values with bare numbers: button actions, button and caption text alignments, and visibility codes. A reader has to know that 8 means the same as 2 in one switch and something unrelated in another. The rule for the first visibility is also tangled with the rule for the second, behind a boolean argument that says nothing at the call. Please make these codes readable where they are used, and make it plain what the first visibility requires beyond the second. Button visibility and every caption rectangle must come out exactly as today.

The layout rules read four kinds of number from a skin: a button's action, a button's alignment, the caption text's alignment, and the two visibility values. All of them are compared as bare literals. In PlaceCaptionButton, case 8 shares its formula with case 2, while in VisibilityHolds the value 8 asks for a minimize box and the value 2 asks for a window that is not maximized. Nothing at the point of use says which numbering applies.

The second difficulty is VisibilityHolds itself. It takes a bool called second, and that flag is mixed into cases 0, 6 and 8. The call in ButtonVisible passes false for b.visibility and true for b.visibility1, so the reader must return to the helper to learn what those booleans mean. The helper also receives the action, although only case 0 uses it, and only when second is false.

When I compare the two readings, the difference is small and goes one way. For value 0 the second visibility always holds, while the first needs a frame that is not kFrameFixed and either a non-zero action or a system menu. For 6 and 8 the second needs the matching box, and the first needs that box and a system menu. For every other value the flag has no influence. The first visibility is therefore the second one's condition plus an extra requirement, and the code can say that directly.

I split the helper along that line. ConditionHolds takes a value and the FrameFacts and answers what the second visibility asks today. FirstVisibilityAllows takes the button and the facts and answers only the extra requirement, returning true for any value that has none. ButtonVisible then requires ConditionHolds for b.visibility, FirstVisibilityAllows for the button, and ConditionHolds for b.visibility1. The boolean argument disappears, and the system menu is mentioned in one function only.

A lighter alternative is to keep the single function and replace the bool with a two-valued enum. That would make the call readable, but cases 0, 6 and 8 would still each combine two rules. Two complete switches, one per visibility, would go too far the other way, because the shared conditions would be written twice and could drift apart. Separating the shared condition from the extra requirement avoids both problems.

For the numbers I use unscoped enums with an int underlying type, which is how FrameKind and WindowState are already declared in the header. The model stores these fields as int32_t, and a skin may contain a number that has no name, so the switches must keep working on plain integers. Unscoped enumerators allow that without casts, whereas an enum class would need a conversion at each comparison. The enums go in the unnamed namespace, because no other file has to know them for this change.

The explicit values matter more than the names, since they come from skin data. I write each one out instead of relying on implicit counting, and a comment states that they must not change. The visibility numbering has gaps at 5, 10 and 11, and those numbers stay unnamed because they never hold. The range from 200 to 2000, which always holds, gets a name for each end, and both comparisons remain inclusive.

Take a button with action 1, visibility 6 and visibility1 6, on a window with a maximize box but no system menu. Today the action check passes, then the first call evaluates maximizeBox && (second || sysMenu) with second false and sysMenu false, so the button is hidden. In the new form ConditionHolds gives true for 6, but FirstVisibilityAllows returns sysMenu, which is false, so the button is hidden as well. If visibility is 3 instead and the window is active, both forms show the button, because a 6 in visibility1 needs only the maximize box.

The placement code changes in wording only. With a text box whose left edge is 100, a frame 20 wide and b.x of 5, alignment 8 gives x = 100 - 20 - 5 = 75 today, and kAlignBeforeTextAlt uses the same expression and gives 75. Alignments 2 and 8 keep sharing one expression, as do 3 and 9. I give the second number of each pair an Alt name, because this code shows no difference between the two. An unknown alignment still returns an empty rectangle, and an unknown text alignment still falls through to the left-hand placement.

The action names need some care. The model's comment pairs 22 with maximize and 23 with minimize, yet the checks in ButtonVisible look only at 1 and 2, and the header describes them in the same way. I name only 0, 1 and 2 and leave the checks as they are, since extending them to 22 and 23 would change which buttons show. That would be a separate decision about behaviour.

Callers need no change, because the signatures of ButtonVisible, PlaceCaptionText and PlaceCaptionButton stay the same. The skin sheet tool compares b.visibility with 100 on its own, and that literal still matches kShowInMenuBar. Sharing the names with that tool would mean moving them into a header, which I leave out here. The comment at the top of the file refers to alignments by number, so I reword it to use the new names.

The tests should pin down the asymmetry between the two visibilities, since that is where a slip in the split would appear. Useful cases are 0, 6 and 8 in each position without a system menu, and 0 in the first position on a fixed frame, with a close action and with another action. The values 199, 200, 2000 and 2001 would guard the ends of the range, and -1 and 5 would confirm that values without a rule still hide the button. For placement, comparing alignment 2 with 8 and 3 with 9 for the same text box is enough to fix the pairs.

@@ -2,9 +2,9 @@
  * Turns a skin model and a window's facts into frame geometry: border thicknesses from the border
  * images' frame sizes, the frame kind from style bits, caption-button visibility from two
  * visibility codes, and rectangles for the caption text and buttons. PlaceCaptionText yields the
- * text box that alignments 2, 3, 8 and 9 of PlaceCaptionButton measure from, so the text is placed
- * first. CaptionButtonFrame picks the image frame to draw. All results are plain values with no
- * shared state.
+ * text box that the kAlignBeforeText and kAlignAfterText alignments of PlaceCaptionButton, and
+ * their Alt twins, measure from, so the text is placed first. CaptionButtonFrame picks the image
+ * frame to draw. All results are plain values with no shared state.
  */
 #include "skin/layout/frame_layout.h"
 
@@ -13,29 +13,57 @@
 namespace skin {
 namespace {
 
+// The numbers skins store for the caption and its buttons, as far as the rules below read them.
+// The values come from skin data and must not change.
+enum ButtonAction : int { kActionClose = 0, kActionMaximize = 1, kActionMinimize = 2 };
+enum TextAlignment : int { kTextCentre = 1, kTextRight = 2 };  // any other value: left
+enum ButtonAlign : int {
+  kAlignWindowLeft = 0, kAlignWindowRight = 1,
+  kAlignBeforeText = 2, kAlignBeforeTextAlt = 8,
+  kAlignAfterText = 3, kAlignAfterTextAlt = 9,
+  kAlignMenuBar = 100
+};
+enum ButtonVisibility : int {
+  kShowByDefault = 0,
+  kShowMaximized = 1, kShowNotMaximized = 2,
+  kShowActive = 3, kShowInactive = 4,
+  kShowWithMaximizeBox = 6, kShowWithoutMaximizeBox = 7,
+  kShowWithMinimizeBox = 8, kShowWithoutMinimizeBox = 9,
+  kShowInMenuBar = 100,
+  kShowAlwaysFirst = 200, kShowAlwaysLast = 2000  // both ends and all values between
+};
+
 // Integer division truncates; a frame count of 0 or below counts as 1.
 int FrameWidth(const TDataSkinObject& e) { return e.image.Width() / std::max(e.frameCount, 1); }
 int FrameHeight(const TDataSkinObject& e) { return e.image.Height() / std::max(e.frameCount, 1); }
 
-// One visibility value of a caption button; `second` reads it as the second
-// visibility, whose conditions leave out the system menu.
-bool VisibilityHolds(int value, bool second, int action, const FrameFacts& f) {
+// The condition a visibility value stands for. The second visibility asks for nothing more.
+bool ConditionHolds(int value, const FrameFacts& f) {
   const bool maximized = f.state == kStateMaximized;
   switch (value) {
-    // The second visibility always holds for 0; the first needs a non-fixed frame and either a
-    // non-zero action or a system menu.
-    case 0: return second || (f.kind != kFrameFixed && (action != 0 || f.sysMenu));
-    case 1: return maximized;
-    case 2: return !maximized;
-    case 3: return f.active;
-    case 4: return !f.active;
-    case 6: return f.maximizeBox && (second || f.sysMenu);
-    case 7: return !f.maximizeBox;
-    case 8: return f.minimizeBox && (second || f.sysMenu);
-    case 9: return !f.minimizeBox;
-    case 100: return f.mdiFrameWithMaximizedChild && f.menuBarHeight > 0;
-    // Any value from 200 to 2000 always holds.
-    default: return value >= 200 && value <= 2000;  // 5, 10, 11 and unknown values: never
+    case kShowByDefault: return true;
+    case kShowMaximized: return maximized;
+    case kShowNotMaximized: return !maximized;
+    case kShowActive: return f.active;
+    case kShowInactive: return !f.active;
+    case kShowWithMaximizeBox: return f.maximizeBox;
+    case kShowWithoutMaximizeBox: return !f.maximizeBox;
+    case kShowWithMinimizeBox: return f.minimizeBox;
+    case kShowWithoutMinimizeBox: return !f.minimizeBox;
+    case kShowInMenuBar: return f.mdiFrameWithMaximizedChild && f.menuBarHeight > 0;
+    // 5, 10, 11 and unknown values never hold.
+    default: return value >= kShowAlwaysFirst && value <= kShowAlwaysLast;
+  }
+}
+
+// What the first visibility asks for on top of its condition.
+bool FirstVisibilityAllows(const TDataSkinSysButton& b, const FrameFacts& f) {
+  switch (b.visibility) {
+    // Only the close button depends on the system menu here.
+    case kShowByDefault: return f.kind != kFrameFixed && (b.action != kActionClose || f.sysMenu);
+    case kShowWithMaximizeBox:
+    case kShowWithMinimizeBox: return f.sysMenu;
+    default: return true;
   }
 }
 
@@ -56,9 +84,9 @@
 bool ButtonVisible(const TDataSkinSysButton& b, const FrameFacts& f) {
   // These checks come before the visibility codes, so no skin value can show a maximize or
   // minimize button the window lacks.
-  if (b.action == 1 && !f.maximizeBox) return false;
-  if (b.action == 2 && !f.minimizeBox) return false;
-  return VisibilityHolds(b.visibility, false, b.action, f) && VisibilityHolds(b.visibility1, true, b.action, f);
+  if (b.action == kActionMaximize && !f.maximizeBox) return false;
+  if (b.action == kActionMinimize && !f.minimizeBox) return false;
+  return ConditionHolds(b.visibility, f) && FirstVisibilityAllows(b, f) && ConditionHolds(b.visibility1, f);
 }
 
 CaptionTextPlace PlaceCaptionText(const TDataSkinTitle& t, int textWidth, int textHeight, Rect area) {
@@ -66,10 +94,10 @@
   const int w = std::max(textWidth, 0) + capLeft + capRight, h = std::max(textHeight, 0);
   int x;
   switch (t.textAlignment) {
-    case 1: x = area.left + (area.Width() - w) / 2; break;
-    // Alignment 2 ends the box at the area's right plus rightWidth; the clip below then cuts it at
+    case kTextCentre: x = area.left + (area.Width() - w) / 2; break;
+    // kTextRight ends the box at the area's right plus rightWidth; the clip below then cuts it at
     // right less rightWidth.
-    case 2: x = area.right + t.rightWidth - w; break;
+    case kTextRight: x = area.right + t.rightWidth - w; break;
     default: x = area.left + t.leftWidth; break;
   }
   // Example: area top 0 and 20 high, text 14 high, topHeight 4: y = 0 + 3 + 2 = 5.
@@ -91,14 +119,14 @@
   frameHeight = std::max(frameHeight, 0);
   int x = 0, y = b.y;
   switch (b.align) {
-    case 0: x = b.x; break;
-    case 1: x = windowWidth - b.x; break;
-    case 2:
+    case kAlignWindowLeft: x = b.x; break;
+    case kAlignWindowRight: x = windowWidth - b.x; break;
     // The button ends b.x pixels before the text box's left edge.
-    case 8: x = textBox.left - frameWidth - b.x; break;
-    case 3:
-    case 9: x = textBox.right + b.x; break;
-    case 100:
+    case kAlignBeforeText:
+    case kAlignBeforeTextAlt: x = textBox.left - frameWidth - b.x; break;
+    case kAlignAfterText:
+    case kAlignAfterTextAlt: x = textBox.right + b.x; break;
+    case kAlignMenuBar:
       // A menu bar without an element passes -1, which counts as 0 here.
       x = windowWidth - b.x - th.right - std::max(menuBarLeftWidth, 0);
       // The button is centred vertically in the menu bar just below the top border.
